The printf decoder tests for limits would still pass if the decoder got those limits wrong. The width and precision test compares only lengths. The test with more conversions than slots accepts any line containing "%u%u". The unterminated text test may miss a read past the record, depending on what lies in memory there. These tests should check the exact decoded text, including capped widths with the '-' and '0' flags and a conversion in the record's last two bytes. Reading format text past the record should fail them reliably. The decoder itself stays as it is.

The decoder promises that nothing outside the 256-byte record is read, that a conversion without a slot prints as text, and that width and precision are capped at kPrintfMaxWidth, which is 64. Three tests are meant to hold it to that, but each of them accepts output that breaks the promise. I am not assuming that the decoder is wrong today. The weakness is in the checks, which matter most when somebody rewrites the parsing loop later.

The clearest case is the test with seventeen "%u" directives and a text offset of 200. Its comment says that twelve slots print 0 and five directives stay as text, yet the only check on the text is that it contains "%u%u". A decoder that stopped after five slots would give "00000" followed by twelve "%u", and that passes. One that accepted a thirteenth slot would leave four directives as text, and that passes too. The second mistake is the dangerous one: the thirteenth slot would start at byte 200, so its value field would begin at byte 208, which is the first byte of the format text. Comparing the whole string rules out both results.

With an empty argument list, the expected line for that record is twelve zeros followed by five "%u". I keep this case because it covers zeroed slots, but it cannot tell one slot from another, since they all print the same digit. I therefore also want the same text with the values 1 to 12 in the slots, which must give "123456789101112%u%u%u%u%u". A decoder that read one slot twice, or skipped one, would pass the zeroed case and fail this one. Twelve slots of 16 bytes from byte 8 end at byte 200, so they do not overlap the text at byte 208.

The unterminated text test has a different problem. It fills bytes 24 to 255 with 'A' and decodes straight from a vector that holds only the record. If the decoder ran on past byte 255, the result would depend on whatever the heap holds next. If that byte is zero, the text still comes out as 232 'A' characters and the test passes. An address sanitizer would probably catch the read, but the test should not need one to be meaningful.

Placing known non-zero bytes directly behind the record solves this. decode_guarded copies the record, appends 32 '#' characters and one final zero, and decodes the copy. A scan that ignores the record's end then returns 232 'A' characters followed by 32 '#', which differs from the expected string every time. The final zero gives such a scan a place to stop inside the buffer, so a broken decoder produces a readable mismatch. This resembles real use as well, since records are decoded out of a larger printf buffer. I put the call in line too, so that the tests built on it get the same protection without any change to their expectations.

There is one more edge at the record's end: a conversion that occupies the last two bytes. With 230 'A' characters and then "%d" at bytes 254 and 255, the slot value 1 must print, giving the 230 characters followed by "1". This pins down that the directive is still recognised when no terminator follows it, which a run of plain characters cannot show.

For the caps, "%999999d" with the value 1 is checked only for a length of 64. A line of 64 arbitrary characters would satisfy that. The exact result is 63 spaces and then "1", and with the '-' flag it is "1" and then 63 spaces. With the '0' flag the padding is 63 zeros. For "%.999f" with 1.0, the expected text is "1." followed by 64 zeros, which still implies the old length of 66.

I considered keeping the length checks next to the exact comparisons, but equality with a string of known length already covers them. I build the padding from kPrintfMaxWidth instead of typing it out, so the expectations stay readable and follow the constant. The slot test can use a literal, because its line is short and the literal shows exactly where the numbers stop and the text begins.

@@ -59,9 +59,17 @@
   return r;
 }
 
+// Decodes r with 32 '#' bytes right behind it, so text read past the record's end shows up in the
+// result. The final zero stops such a read inside the buffer.
+PrintfRecord decode_guarded(const std::vector<uint8_t>& r) {
+  std::vector<uint8_t> buf = r;
+  buf.resize(r.size() + 32, '#');
+  buf.push_back(0);
+  return decode_printf_record(buf.data());
+}
+
 std::string line(const std::string& fmt, const std::vector<Arg>& args) {
-  auto r = record(fmt, args);
-  auto d = decode_printf_record(r.data());
+  auto d = decode_guarded(record(fmt, args));
   EXPECT_EQ(d.kind, PrintfRecordKind::kLine) << fmt;
   return d.text;
 }
@@ -109,12 +117,14 @@
 }
 
 TEST(PrintfDecode, WidthAndPrecisionAreCapped) {
-  std::string s = line("%999999d", {u32(1)});
-  // The width is capped at 64, so the single digit is padded to 64 characters.
-  EXPECT_EQ(s.size(), size_t(kPrintfMaxWidth));
-  s = line("%.999f", {f64(1.0)});
+  // The width is capped at 64, so the single digit is padded to 64 characters, on the side and
+  // with the character that the flags ask for.
+  const std::string pad(kPrintfMaxWidth - 1, ' ');
+  EXPECT_EQ(line("%999999d", {u32(1)}), pad + "1");
+  EXPECT_EQ(line("%-999999d", {u32(1)}), "1" + pad);
+  EXPECT_EQ(line("%0999999d", {u32(1)}), std::string(kPrintfMaxWidth - 1, '0') + "1");
   // 1.0 at precision 64 prints "1." followed by 64 zeros, 66 characters in all.
-  EXPECT_EQ(s.size(), size_t(2 + kPrintfMaxWidth));
+  EXPECT_EQ(line("%.999f", {f64(1.0)}), "1." + std::string(kPrintfMaxWidth, '0'));
 }
 
 TEST(PrintfDecode, MoreConversionsThanSlotsStayInsideTheRecord) {
@@ -124,19 +134,32 @@
   for (int i = 0; i < 17; ++i) fmt += "%u";
   // The 34 bytes of text start at byte 208 and fit in the record. Each of the 12 zeroed slots
   // prints 0, and the last five directives print as text.
-  auto r = record(fmt, {}, 200);
-  auto d = decode_printf_record(r.data());
+  auto d = decode_guarded(record(fmt, {}, 200));
   ASSERT_EQ(d.kind, PrintfRecordKind::kLine);
-  EXPECT_NE(d.text.find("%u%u"), std::string::npos);
+  EXPECT_EQ(d.text, std::string(12, '0') + "%u%u%u%u%u");
+
+  // With 1 to 12 in the slots, each directive must print its own slot. A 13th slot would start at
+  // byte 200 and take its value from the text.
+  std::vector<Arg> args;
+  for (uint32_t i = 1; i <= 12; ++i) args.push_back(u32(i));
+  d = decode_guarded(record(fmt, args, 200));
+  ASSERT_EQ(d.kind, PrintfRecordKind::kLine);
+  EXPECT_EQ(d.text, "123456789101112%u%u%u%u%u");
 }
 
 TEST(PrintfDecode, UnterminatedTextEndsAtTheRecord) {
   auto r = record("", {u32(1)});
   // The default offset puts the text at byte 24, so 232 bytes of 'A' run to the record's end.
   std::memset(r.data() + 24, 'A', 256 - 24);  // no zero byte up to the end
-  auto d = decode_printf_record(r.data());
+  auto d = decode_guarded(r);
   ASSERT_EQ(d.kind, PrintfRecordKind::kLine);
   EXPECT_EQ(d.text, std::string(256 - 24, 'A'));
+
+  // A conversion in the record's last two bytes still prints its slot.
+  std::memcpy(r.data() + 254, "%d", 2);
+  d = decode_guarded(r);
+  ASSERT_EQ(d.kind, PrintfRecordKind::kLine);
+  EXPECT_EQ(d.text, std::string(254 - 24, 'A') + "1");
 }
 
 TEST(PrintfDecode, RecordKinds) {
